The park rules benchmark's opening comment promises a measurement of one frame's rates derived from scratch, but no benchmark reports it. Provide that figure for the nine plots of the late park, so the cost of deriving rates can be compared with the whole rules frame.

The opening comment says the file measures the same frame's rates derived from scratch, for the ratio of the module's arithmetic to the game's whole frame. No registered benchmark delivers that number. BM_RulesLateParkFrame reports a single time for the frame, with the nextLevelupSum call inside its timed loop, so its result cannot show how much of the time goes to the rates.

I will add BM_RulesRatesFromScratch, which calls rules::ratesOf for each of the nine plots on the LateRules park and does nothing else in the timed loop. ratesOf takes the tables, the park and a plot index, and answers from the level, the owned items, the power-ups and the boost. The Park value has no field for kept rates, so each call probably derives them anew, though the body of ratesOf still has to be checked for that. I could fill a RateInputs per plot and call plotRates directly, but that repeats by hand the gathering of inputs that ratesOf exists to do. Going through RateCache would be wrong here, because with unchanged inputs it derives the rates only once.

The new benchmark uses 3600 iterations and microseconds, the same as the frame benchmark, so the two figures can be compared directly. One iteration covers all nine plots, which makes it a per-frame cost and not a per-plot cost. If the tables do not load, it skips with "no tables" before the loop. I will also name the benchmark in the opening comment, as that comment already does for BM_ParkFrameLogic, so a reader can find the figure it describes.

For example, a benchmark filter of RatesFromScratch matches nothing today. With the new benchmark it selects one entry that makes 3600 times 9, or 32400, ratesOf calls. A filter of BM_RulesLateParkFrame selects the same benchmark as before. There is no result to assert, so the check is that the new entry is listed and runs without being skipped when the tables are present.

@@ -1,8 +1,9 @@
 // The park's rules on their own (the rules module, no stage): what the economy of one frame of
 // a late park costs — nine plots above level 500 with every coin and smile item owned, their
 // rates, cycles and takings, the next prices and the shop's badges — on the real tables, and
-// the same frame's rates derived from scratch (as they were every frame before the rates were
-// kept), for the ratio of the module's arithmetic to the game's whole frame (BM_ParkFrameLogic).
+// the same nine plots' rates alone, derived from scratch (BM_RulesRatesFromScratch; as they
+// were every frame before the rates were kept), for the ratio of the module's arithmetic to the
+// game's whole frame (BM_ParkFrameLogic).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,6 +58,21 @@
 }
 BENCHMARK(BM_RulesLateParkFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
+// The rates of the same nine plots and nothing else, derived from the tables and the owned
+// items on every iteration: the share of the frame above that keeping the rates can save.
+void BM_RulesRatesFromScratch(benchmark::State& state) {
+    LateRules r;
+    if (!r.ok) {
+        state.SkipWithError("no tables");
+        return;
+    }
+    for (auto _ : state) {
+        for (int plot = 0; plot < rules::kPlots; ++plot)
+            benchmark::DoNotOptimize(rules::ratesOf(r.tables, r.park, plot));
+    }
+}
+BENCHMARK(BM_RulesRatesFromScratch)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
 // A month of the same park advanced in one call per plot (what the balance simulator does
 // between two actions): the cost does not grow with the frames.
 void BM_RulesAdvanceAMonth(benchmark::State& state) {
